The structure window tests leave gaps in what they promise. The test that an added question goes behind the picked one picks the last question of its big question, so a program that simply appends would pass too. Nothing checks adding while a big question itself is picked, deleting a big question's last question, or left clicks on most of the nodes. Please cover these cases, so that a misplaced question or a vanished big question is caught. The node clicking code repeated across these tests should also be written once, without losing any existing check.

I start with the test called AnAddedQuestionGoesBehindThePickedOne, because its name promises more than it proves. It clicks child 1 of the first big question, adds question 4 from the main window's grid, and expects 小题号 3, 大题号 1 and the new node at child 2. The paper from makePaper has exactly two questions in that big question, so child 1 is the last one there.

That means two different behaviours satisfy the test. Inserting behind question 2 gives the order 1, 2, 4, and appending to the end of the big question gives 1, 2, 4 as well. If the add command ignored the picked question and used only the current big question, every check about the tree would still hold. The case that tells the two behaviours apart is a picked question with another one below it.

So I pick question 1 instead, in a case of its own. With the same added question 4, inserting behind the picked one gives 1, 4, 2, while appending gives 1, 2, 4. I compare the whole list of child texts, so both the place of question 4 and the move of question 2 are pinned. The second big question must still hold only question 6, and the caption must count 4 questions.

I keep the existing case with question 2, because it pins the stored 小题号, which the new one does not. In the new case I deliberately assert the order in the tree and not the numbers in the table. How the add command renumbers the following rows is its own affair; what the teacher relies on is the order in which the questions stand.

The other way to add is with a big question's own node picked. The present click test shows that this sets SelDaTi to -1 and CurBigQuestion to that big question, but no structure test goes on to add something in that state. I add question 4 with the second node picked and expect a stored 大题号 of 2, the node texts 选择题(2题) and 第二大题(2题), and question 4 among the second node's children. The exact position inside that big question is left open, since no existing check states it.

The click test itself walks very little of the tree. It left-clicks the second big question and right-clicks question 2, and that is all. Question 1, question 6 and the first big question are never clicked there. A table of nodes with the expected big question and whether the node is a question covers all five with one loop, and each pick also has to become the tree's current item.

The order in that table matters. Consecutive entries always name different nodes, so each click really moves the current item instead of landing on the node that is current already. The loop ends on the second big question, which is where the present test stands before its right click on question 2. The existing right-click check therefore keeps its meaning: the menu has to act on the node under the pointer and not on the one picked before.

For a big question I keep the exact -1. For questions the loop only requires a SelDaTi above 0, and the exact value 2 for question 2 stays where it is checked today. For question 6 I do not write a number, because its position in the paper and its position in its big question differ, and the present checks do not settle which of them SelDaTi counts. Requiring StructureSelDaTi to agree with the window after a right click on question 6 is enough.

Deletion has a gap at its edge too. The existing delete test removes a question from a big question that keeps another one, so the count in the node text drops but never reaches nothing. A big question should outlive its questions, because the teacher set it up and may fill it again. I delete question 6 first and then both questions of the first big question, and the two nodes must remain throughout.

The expected texts come from what the window already does. After question 6 goes, the nodes read 选择题(2题) and 第二大题, since a big question without questions shows no count, and the caption says 共 2 题. At the end they read 选择题 and 第二大题 with 共 0 题. The table must then hold no question rows of 结构卷 and still its one header row. Each deletion must also ask with the text of the node that was clicked, which catches a delete aimed at the wrong row.

All of this needs a click on a node, and the present code spells that out every time: a mouseClick on the viewport at posOf, then processEvents, and for the menu a hide of mTreeE as well. Adding the new cases in that style would multiply the same lines. I put the click in clickNode and the right click in openNodeMenu, and posOf disappears because clickNode computes the same centre of visualItemRect itself.

Sharing the menu step also makes it stricter. Both right clicks in the delete test hide the menu today without checking that it was open, so a menu that never appeared would go unnoticed there. openNodeMenu requires the clicked node to be current and mTreeE to be visible before hiding it. The menu action is still triggered afterwards exactly as now, with the scripted answers in the same order.

Opening the window gets the same treatment with showStructure, which runs instance, show and ShowSJXX in the present order. Adding from the grid becomes addFromGrid in the main menu fixture: it closes rsList, opens it on the one question, shows page 1, selects row 1 and triggers the popup's command. The question's id is a parameter, though all three adding cases use question 4, so that their results can be compared directly.

Two smaller points remain. The node text test lists the children of the first big question only, so I also state that the second holds 6(填空题, 中等)题目6, which the later cases build on. The new order check rests on the add command making room between two questions; the existing test's name says it does, but the command's own code should still be read to confirm it. No program code needs to change for any of this.

@@ -509,7 +509,31 @@
             out << node->child(i)->text(0);
         return out;
     }
-    QPoint posOf(FormSJXX& s, QTreeWidgetItem* item) { return s.TreeView1->visualItemRect(item).center(); }
+    // The structure window on the screen, showing the open paper.
+    static FormSJXX& showStructure()
+    {
+        FormSJXX& s = FormSJXX::instance(ProgramBank(), ProgramPaper());
+        s.show();
+        s.ShowSJXX();
+        return s;
+    }
+    // A click on the node where the teacher sees it.
+    static void clickNode(FormSJXX& s, QTreeWidgetItem* node, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_NE(node, nullptr);
+        const QPoint at = s.TreeView1->visualItemRect(node).center();
+        QTest::mouseClick(s.TreeView1->viewport(), button, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+    // A right click on the node: it becomes the current one and its menu opens. The menu is closed
+    // again, so that the test can trigger its commands.
+    static void openNodeMenu(FormSJXX& s, QTreeWidgetItem* node)
+    {
+        clickNode(s, node, Qt::RightButton);
+        EXPECT_EQ(s.TreeView1->currentItem(), node);
+        EXPECT_TRUE(s.mTreeE->isVisible());
+        s.mTreeE->hide();
+    }
 };
 
 TEST_F(Structure, NodeTextsAndCaption)
@@ -523,6 +547,7 @@
     EXPECT_EQ(s.TreeView1->topLevelItem(1)->text(0), QStringLiteral("第二大题(1题)"));
     EXPECT_EQ(texts(s.TreeView1->topLevelItem(0)),
               (QStringList{QStringLiteral("1(选择题, 中等)题目1"), QStringLiteral("2(选择题, 中等)题目2")}));
+    EXPECT_EQ(texts(s.TreeView1->topLevelItem(1)), (QStringList{QStringLiteral("6(填空题, 中等)题目6")}));
 
     ProgramPaper().BigQuestions.assign(14, BigQuestion{});
     ProgramPaper().BigQuestionCount = 13;
@@ -537,24 +562,37 @@
 TEST_F(Structure, PicksAndRightClicksTargetTheNodeUnderThePointer)
 {
     makePaper();
-    FormSJXX& s = FormSJXX::instance(ProgramBank(), ProgramPaper());
-    s.show();
-    s.ShowSJXX();
+    FormSJXX& s = showStructure();
+    QTreeWidgetItem* big1 = s.TreeView1->topLevelItem(0);
     QTreeWidgetItem* big2 = s.TreeView1->topLevelItem(1);
-    QTreeWidgetItem* q2 = s.TreeView1->topLevelItem(0)->child(1);
-    QTest::mouseClick(s.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, posOf(s, big2));
-    QApplication::processEvents();
-    EXPECT_EQ(ProgramPaper().CurBigQuestion.toInt(), 2);
-    EXPECT_EQ(s.SelDaTi, -1);
+    QTreeWidgetItem* q1 = big1->child(0);
+    QTreeWidgetItem* q2 = big1->child(1);
+    QTreeWidgetItem* q6 = big2->child(0);
+    // Every node in turn, each pick on another node than the one before.
+    const struct {
+        QTreeWidgetItem* node;
+        int big;
+        bool isQuestion;
+    } picks[] = {{q1, 1, true}, {q6, 2, true}, {big1, 1, false}, {q2, 1, true}, {big2, 2, false}};
+    for (const auto& [node, big, isQuestion] : picks) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        clickNode(s, node);
+        EXPECT_EQ(s.TreeView1->currentItem(), node);
+        EXPECT_EQ(ProgramPaper().CurBigQuestion.toInt(), big);
+        if (isQuestion) {
+            EXPECT_GT(s.SelDaTi, 0);
+        } else {
+            EXPECT_EQ(s.SelDaTi, -1);
+        }
+    }
     // A right click on another node acts on that node.
-    QTest::mouseClick(s.TreeView1->viewport(), Qt::RightButton, Qt::NoModifier, posOf(s, q2));
-    QApplication::processEvents();
-    EXPECT_EQ(s.TreeView1->currentItem(), q2);
+    openNodeMenu(s, q2);
     EXPECT_EQ(ProgramPaper().CurBigQuestion.toInt(), 1);
     EXPECT_EQ(s.SelDaTi, 2);
-    EXPECT_TRUE(s.mTreeE->isVisible());
-    s.mTreeE->hide();
     EXPECT_EQ(StructureSelDaTi(ProgramBank(), ProgramPaper()), 2);
+    openNodeMenu(s, q6);
+    EXPECT_EQ(ProgramPaper().CurBigQuestion.toInt(), 2);
+    EXPECT_EQ(StructureSelDaTi(ProgramBank(), ProgramPaper()), s.SelDaTi);
 }
 
 TEST_F(Structure, DeleteAsksRemovesThatRowAndRebuilds)
@@ -563,13 +601,8 @@
     exec("insert into 组卷 (试卷名, 库编号, 大题号, 小题号) values ('结构卷', 99, 2, 4)");
     boxes.answer(Answer::Ok); // the reader reports question 99 gone
     DuQuShiJuanInBox(ProgramBank(), ProgramPaper(), ProgramPaper().CurSJName);
-    FormSJXX& s = FormSJXX::instance(ProgramBank(), ProgramPaper());
-    s.show();
-    s.ShowSJXX();
-    QTreeWidgetItem* q1 = s.TreeView1->topLevelItem(0)->child(0);
-    QTest::mouseClick(s.TreeView1->viewport(), Qt::RightButton, Qt::NoModifier, posOf(s, q1));
-    QApplication::processEvents();
-    s.mTreeE->hide();
+    FormSJXX& s = showStructure();
+    openNodeMenu(s, s.TreeView1->topLevelItem(0)->child(0));
     boxes.answer(Answer::No);
     s.mDel->trigger();
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("确定要从当前试卷中删除这道题目吗？\n1(选择题, 中等)题目1"));
@@ -584,14 +617,41 @@
     // The gone question: its row goes, the header stays.
     QTreeWidgetItem* gone = s.TreeView1->topLevelItem(1)->child(1);
     ASSERT_EQ(gone->text(0), QStringLiteral("(, )题目已被删除！"));
-    QTest::mouseClick(s.TreeView1->viewport(), Qt::RightButton, Qt::NoModifier, posOf(s, gone));
-    QApplication::processEvents();
-    s.mTreeE->hide();
+    openNodeMenu(s, gone);
     boxes.answer(Answer::Yes);
     s.mDel->trigger();
     EXPECT_EQ(count("select count(*) from 组卷 where 库编号=99"), 0);
     EXPECT_EQ(count("select count(*) from 组卷 where 库编号=0 and 试卷名='结构卷'"), 1);
     EXPECT_EQ(s.TreeView1->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+// A big question whose questions are all deleted stays in the paper, as a node without a count.
+TEST_F(Structure, BigQuestionsStayWhenTheirQuestionsAreDeleted)
+{
+    makePaper();
+    FormSJXX& s = showStructure();
+    const auto deleteFirstOf = [&](int big) {
+        QTreeWidgetItem* node = s.TreeView1->topLevelItem(big - 1)->child(0);
+        ASSERT_NE(node, nullptr);
+        const QString asked = QStringLiteral("确定要从当前试卷中删除这道题目吗？\n") + node->text(0);
+        openNodeMenu(s, node);
+        boxes.answer(Answer::Yes);
+        s.mDel->trigger();
+        EXPECT_EQ(boxes.shown().last().text, asked);
+    };
+    deleteFirstOf(2);
+    ASSERT_EQ(texts(s.TreeView1->invisibleRootItem()),
+              (QStringList{QStringLiteral("选择题(2题)"), QStringLiteral("第二大题")}));
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("结构卷, 共 2 题"));
+    deleteFirstOf(1);
+    EXPECT_EQ(texts(s.TreeView1->topLevelItem(0)), (QStringList{QStringLiteral("2(选择题, 中等)题目2")}));
+    deleteFirstOf(1);
+    EXPECT_EQ(texts(s.TreeView1->invisibleRootItem()),
+              (QStringList{QStringLiteral("选择题"), QStringLiteral("第二大题")}));
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("结构卷, 共 0 题"));
+    EXPECT_EQ(count("select count(*) from 组卷 where 试卷名='结构卷' and 库编号>0"), 0);
+    EXPECT_EQ(count("select count(*) from 组卷 where 试卷名='结构卷' and 库编号=0"), 1);
     EXPECT_EQ(boxes.pending(), 0);
 }
 
@@ -619,14 +679,10 @@
     EXPECT_EQ(s.TreeView1->topLevelItem(2)->text(0), QStringLiteral("第二大题(1题)"));
 
     // Picked: new questions still go to the current big question.
-    QTest::mouseClick(s.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, posOf(s, others));
-    QApplication::processEvents();
+    clickNode(s, others);
     EXPECT_EQ(ProgramPaper().CurBigQuestion.toInt(), 1);
     EXPECT_EQ(s.SelDaTi, -1);
-    QTest::mouseClick(s.TreeView1->viewport(), Qt::RightButton, Qt::NoModifier, posOf(s, others->child(0)));
-    QApplication::processEvents();
-    EXPECT_TRUE(s.mTreeE->isVisible());
-    s.mTreeE->hide();
+    openNodeMenu(s, others->child(0));
     EXPECT_EQ(s.SelDaTi, 1);
     EXPECT_EQ(ProgramPaper().CurBigQuestion.toInt(), 1);
     boxes.answer(Answer::Yes);
@@ -651,6 +707,15 @@
         w.reset();
         Structure::TearDown();
     }
+    // Shows the question alone in the main window's grid and adds it to the open paper (加入试卷).
+    void addFromGrid(int id)
+    {
+        CloseRS(ProgramBank().rsList);
+        ProgramBank().rsList.open(ProgramBank().DBCn, QStringLiteral("select * from timu where 库编号=%1").arg(id));
+        w->ShowRS(1, true);
+        w->SelGridRow = 1;
+        w->mtJiaRuShiJuan->trigger();
+    }
     std::unique_ptr<Formmain> w;
 };
 
@@ -692,23 +757,43 @@
 TEST_F(MainMenu, AnAddedQuestionGoesBehindThePickedOne)
 {
     makePaper();
-    FormSJXX& s = FormSJXX::instance(ProgramBank(), ProgramPaper());
-    s.show();
-    s.ShowSJXX();
+    FormSJXX& s = showStructure();
     // Pick question 2 of big question 1, then add question 4 from the main window's grid.
-    QTest::mouseClick(s.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      posOf(s, s.TreeView1->topLevelItem(0)->child(1)));
-    QApplication::processEvents();
+    clickNode(s, s.TreeView1->topLevelItem(0)->child(1));
     ASSERT_EQ(s.SelDaTi, 2);
-    CloseRS(ProgramBank().rsList);
-    ProgramBank().rsList.open(ProgramBank().DBCn, QStringLiteral("select * from timu where 库编号=4"));
-    w->ShowRS(1, true);
-    w->SelGridRow = 1;
-    w->mtJiaRuShiJuan->trigger();
+    addFromGrid(4);
     EXPECT_EQ(scalar("select 小题号 from 组卷 where 试卷名='结构卷' and 库编号=4").toInt(), 3);
     EXPECT_EQ(scalar("select 大题号 from 组卷 where 试卷名='结构卷' and 库编号=4").toInt(), 1);
     EXPECT_EQ(s.TreeView1->topLevelItem(0)->text(0), QStringLiteral("选择题(3题)"));
     EXPECT_EQ(s.TreeView1->topLevelItem(0)->child(2)->text(0), QStringLiteral("4(选择题, 中等)题目4"));
+}
+
+// The picked question has another one below it: the added question goes between the two, not to the
+// end of the big question.
+TEST_F(MainMenu, AnAddedQuestionGoesBeforeTheOneBelowThePickedOne)
+{
+    makePaper();
+    FormSJXX& s = showStructure();
+    clickNode(s, s.TreeView1->topLevelItem(0)->child(0));
+    addFromGrid(4);
+    EXPECT_EQ(texts(s.TreeView1->topLevelItem(0)),
+              (QStringList{QStringLiteral("1(选择题, 中等)题目1"), QStringLiteral("4(选择题, 中等)题目4"),
+                           QStringLiteral("2(选择题, 中等)题目2")}));
+    EXPECT_EQ(texts(s.TreeView1->topLevelItem(1)), (QStringList{QStringLiteral("6(填空题, 中等)题目6")}));
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("结构卷, 共 4 题"));
+}
+
+TEST_F(MainMenu, AnAddedQuestionGoesIntoThePickedBigQuestion)
+{
+    makePaper();
+    FormSJXX& s = showStructure();
+    clickNode(s, s.TreeView1->topLevelItem(1));
+    ASSERT_EQ(s.SelDaTi, -1);
+    addFromGrid(4);
+    EXPECT_EQ(scalar("select 大题号 from 组卷 where 试卷名='结构卷' and 库编号=4").toInt(), 2);
+    EXPECT_EQ(texts(s.TreeView1->invisibleRootItem()),
+              (QStringList{QStringLiteral("选择题(2题)"), QStringLiteral("第二大题(2题)")}));
+    EXPECT_TRUE(texts(s.TreeView1->topLevelItem(1)).contains(QStringLiteral("4(选择题, 中等)题目4")));
 }
 
 // 手动组卷 "hand4" through the set-up dialog, as the teacher starts it; the structure window shows it.
